When the large movie test fails, its output rarely says where. A failed write, most likely a full temporary folder, does not tell how far the writer got. A wrong frame is reported without its index or offset, and a wrong second of audio without the differing byte. The ffprobe results appear without ffprobe's exit status, and a machine without ffprobe skips that part silently. Please make failures name the place in the file and the surrounding facts, and say when ffprobe is absent. Rerunning a 4.4 GB test just to locate a fault is expensive. The existing checks must stay as strict.

This test writes 257 frames of 16 MiB, each with one second of audio, and then reads the movie back. A rerun is slow and needs several gigabytes of free space, so the first failure should already say where the fault lies. At present the checks are sound, but most of them report bare values. I want to add context to the failures without changing what passes.

The write phase comes first. The constructor, add_video_frame, add_audio_samples and close run in a plain block, and Mov_Writer_HL reports failures by throwing std::runtime_error, or std::bad_alloc when memory runs out. If the temporary folder fills up, the exception leaves the test body, and the framework prints its text without any progress information. A SCOPED_TRACE inside the loop does not help, because stack unwinding removes the trace before the framework catches the exception. I therefore catch std::exception in the test itself and call FAIL() with the number of completed frames, the file position after the last of them, and the text of the exception.

The two progress variables have to live outside the try block, since the writer is already destroyed when the handler runs. They are updated after both the video and the audio of a second are accepted, so they count complete iterations. If the constructor throws, the message says 0 of 257 frames; if close() throws, it says 257 of 257, which points at the finishing stage. The test still fails in each of these cases, as it does now, and std::remove is still not reached after such a failure, so the partial file stays behind as before.

For the read phase, the checks on file.top()[1] and on the track count give a number with no picture of the file. If read_tracks returns two tracks, the present output says that 2 differs from 3, but not which track is missing. I put two scoped traces around this part. One lists each top-level atom with its type, offset and size, and the other lists each track with its handler, its chunk offset type, its sample count and the offset of its last sample. A trace suits this better than a message on every assertion, because one statement serves all the checks that follow in the block and costs nothing in readability there.

The track description has to tolerate a track without samples, because that is exactly the sort of file it may have to describe. It therefore calls samples.back() only when the vector is not empty. The traces are built once per run, from vectors that are already in memory, so their cost does not matter next to the file traffic.

In the frame loop, none of the four assertions mentions i as the loop position. Suppose the entry for frame 256 has size 0. Today ASSERT_EQ(s.size, frame_size) prints 0 against 16777216 and nothing tells which of the 257 frames is meant. With a trace at the top of the loop body, the same failure also prints frame 256, its offset and the end of the previous frame. The trace text is fixed before previous_end is updated, so it always shows the value that ASSERT_GE compares against.

The audio comparison has a different problem. It already names the second, but it compares two vectors of 192000 bytes with ASSERT_EQ, and GoogleTest prints only the first 32 elements of a long container. Suppose byte 100 of second 256 is stored as 0. The expected value is uint8_t(100 * 13), which is 20, yet both printed vectors look identical up to the point where they are cut off. A small function that returns testing::AssertionResult reports "byte 100 of 192000 is 0 instead of 20", and the assertion adds the second and the block's offset. It succeeds exactly when the sizes and all bytes are equal, so the check is as strict as the vector comparison. A size mismatch gets its own message, which also keeps the byte loop within both vectors.

The ffprobe part discards the result of pclose, and only the second expectation prints the output. I keep the status and put it into a trace together with the whole output, so both expectations show it and the separate message on the second becomes redundant. I do not assert that the status is zero: that would be a new requirement on an external tool, and here the status is only meant to explain a mismatch. The text calls it a wait status, because pclose returns that and not the plain exit code.

Two silent outcomes remain there. If popen returns null, fgets receives a null stream, so an assertion with a clear message now comes before the reading loop. If the command lookup fails, the block is skipped without a word, and a passing run looks the same as one with the external check. One printed line in an else branch settles that. I prefer it to GTEST_SKIP, which would mark the test as skipped although the walker checks have already run.

No extra test case is needed, since these are messages of the test itself. A passing run must still pass with the same expectations on offsets, sizes, stamps, audio and packet counts. The new messages can be checked by hand, for example by altering one expected audio byte locally and reading the report.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "mov_writer_hl.h"
 #include "movie_cases.h"
@@ -23,27 +25,69 @@
     std::memcpy(frame.data() + frame.size() - 4, &index, 4);
 }
 
+// The top-level atoms and their places, for failure messages.
+std::string describe_layout(const Movie_File& file) {
+    std::string text = "top level:";
+    for (const Atom& atom : file.top())
+        text += " '" + atom.type + "' at " + std::to_string(atom.offset) + ", " + std::to_string(atom.size) + " bytes;";
+    return text;
+}
+
+// The tracks and the reach of their samples, for failure messages.
+std::string describe_tracks(const std::vector<Track>& tracks) {
+    std::string text = "tracks:";
+    for (const Track& track : tracks) {
+        text += " '" + track.handler + "' " + track.chunk_offset_type + ", " + std::to_string(track.samples.size()) + " samples";
+        if (!track.samples.empty()) text += ", last at " + std::to_string(track.samples.back().offset);
+        text += ";";
+    }
+    return text;
+}
+
+// Equality of two audio blocks; a failure names the first differing byte,
+// which the printout of two long vectors would cut off.
+testing::AssertionResult same_audio(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& expected) {
+    if (stored.size() != expected.size())
+        return testing::AssertionFailure() << stored.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (stored[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " of " << expected.size() << " is "
+                                               << int(stored[i]) << " instead of " << int(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Large_Movie, media_beyond_4_GiB_takes_64_bit_offsets) {
     const std::string path = temp_path("large.mov");
     std::vector<uint8_t> frame(frame_size, 0x5A);
     std::vector<uint8_t> audio(4 * 48000);
     for (size_t i = 0; i < audio.size(); ++i) audio[i] = uint8_t(i * 13);
-    {
+    // Progress of the writer, which is gone when a failure is reported.
+    uint32_t frames_written = 0;
+    uint64_t bytes_written = 0;
+    try {
         Mov_Writer_HL writer(path.c_str(), 3840, 2160, 24, 1, 1, "Hap1", 0, true, 0, false, 1.0f);
         writer.set_audio_tracks(1, 48000, 16, 2, false, 0);
         for (uint32_t i = 0; i < frame_count; ++i) {
             stamp(frame, i);
             writer.add_video_frame(frame.data(), frame_size);
             writer.add_audio_samples(audio.data(), 48000, 0);
+            frames_written = i + 1;
+            bytes_written = writer.get_file_position();
         }
         writer.close();
+    } catch (const std::exception& e) {
+        FAIL() << "writing " << path << " failed after " << frames_written << " of " << frame_count << " frames ("
+               << bytes_written << " bytes): " << e.what();
     }
 
     {
         const Movie_File file(path);
+        SCOPED_TRACE(describe_layout(file));
         EXPECT_GT(file.top()[1].size, 1ull << 32);
         EXPECT_EQ(file.top()[1].header_size, 16u);
         const std::vector<Track> tracks = read_tracks(file);
+        SCOPED_TRACE(describe_tracks(tracks));
         ASSERT_EQ(tracks.size(), 3u);
         EXPECT_EQ(tracks[0].chunk_offset_type, "co64");
         EXPECT_EQ(tracks[1].chunk_offset_type, "co64");
@@ -52,6 +96,8 @@
         uint64_t previous_end = 0;
         for (uint32_t i = 0; i < frame_count; ++i) {
             const Sample& s = tracks[0].samples[i];
+            SCOPED_TRACE("frame " + std::to_string(i) + " at offset " + std::to_string(s.offset) +
+                         ", previous frame ends at " + std::to_string(previous_end));
             ASSERT_EQ(s.size, frame_size);
             ASSERT_GE(s.offset, previous_end);
             previous_end = s.offset + s.size;
@@ -66,7 +112,8 @@
         ASSERT_EQ(tracks[1].samples.size(), 48000u * frame_count);
         for (uint32_t second = 0; second < frame_count; ++second) {
             const Sample& s = tracks[1].samples[second * 48000];
-            ASSERT_EQ(file.read(s.offset, audio.size()), audio) << "second " << second;
+            ASSERT_TRUE(same_audio(file.read(s.offset, audio.size()), audio))
+                << "second " << second << ", block at offset " << s.offset;
         }
         EXPECT_GT(tracks[1].samples.back().offset, 1ull << 32);
     }
@@ -74,13 +121,17 @@
     if (std::system("command -v ffprobe >/dev/null 2>&1") == 0) {
         FILE* pipe = popen(("ffprobe -v error -count_packets -show_entries stream=nb_frames,nb_read_packets -of csv=p=0 '" +
                             path + "'").c_str(), "r");
+        ASSERT_TRUE(pipe != nullptr) << "ffprobe could not be started";
         char line[256] = {};
         std::string out;
         while (std::fgets(line, sizeof line, pipe)) out += line;
-        pclose(pipe);
+        const int status = pclose(pipe);
+        SCOPED_TRACE("ffprobe ended with wait status " + std::to_string(status) + " and printed:\n" + out);
         // Frames counted from the tables and read back as packets.
         EXPECT_EQ(out.substr(0, out.find('\n')), "257,257");
-        EXPECT_NE(out.find("\n12336000,"), std::string::npos) << out;
+        EXPECT_NE(out.find("\n12336000,"), std::string::npos);
+    } else {
+        std::printf("ffprobe not found: the large movie was checked by our own walker only\n");
     }
     std::remove(path.c_str());
 }
